The help dialog is meant to stay alive and merely hide when the user closes it, but its test closes it with Enter and no other way. It also never checks that the dialog survives a deletion left for later. These application tests do not close the properties dialog the way a user does either. Please cover Enter, Escape and the close box for help, and Escape and the close box for properties. For properties, also check that a canvas width moved but not applied is dropped, and that Properties... shows the recorded width again.

The help test triggers "Help..", sends Qt::Key_Return to the dialog's window, expects it to be hidden, then triggers the menu item again and expects it to be visible. That covers one way of closing. The help dialog is documented as hiding on its close box, Escape and Enter alike, so two of the three ways have no check in this test.

The present check is also weaker than its name suggests. "Only hides it" has two halves: the window disappears, and the object lives on. isVisible() answers the first half only. If the dialog were deleted on closing, Qt would defer that deletion to the event queue, and nothing between the key press and the second trigger processes it. The test could therefore pass on a dialog that is about to be destroyed.

To catch that case I need to run the deferred deletions straight after closing and then ask whether the object still exists. A QPointer does this well, because it becomes null when its QObject is destroyed, whereas a raw pointer or a reference would keep its old value. Comparing Frame().HelpDialog() with an earlier address would prove nothing for the same reason. The check on the QPointer has to come before any further use of the dialog, and it has to be fatal.

Both dialogs need the same sequence, so I put it into one helper that takes the dialog and a way of closing it. A way is a small struct holding a name and a function. The name goes into SCOPED_TRACE, so a failure inside a loop says whether Escape, Enter or the close box was at fault. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a deleted dialog would be touched again on the next line.

For the close box I call close() on the dialog. That sends the close event a window's close box leads to, and it does not depend on window decorations, which the offscreen platform may not offer. The two keys go through QTest::keyClick on the dialog's window handle, as the present Enter check already does.

The properties dialog deserves its own test, because closing it has a consequence that help lacks. Its canvas controls are only staged until Apply, so a user who moves the width and then presses Escape must not end up with a changed record or a rebuilt engine. Reopening must also show what is recorded, not where the trackbar was left.

I set the recorded width to 1280 instead of using the fixture's 96. The list of canvas widths contains 1280 but not 96, so the trackbar has a proper position for it, and 2560 closes the list, so the maximum is a different position. The test remembers the position after Properties... has refreshed the dialog, and asserts that it lies below the maximum. Without that guard, moving to the maximum could be no move at all and the test would prove nothing.

Take Escape as an example. The record holds 1280, the trackbar goes to its maximum, the dialog is moved to (400, 300), and Escape is sent. Afterwards the dialog must be hidden and alive, the width still 1280 and g_engine still the same pointer. Properties... must then bring it back at (30, 60) with the remembered trackbar position and the label "X-Res: 1280". For help, suppose the dialog deleted itself on Enter: the present lines would see it hidden and then visible again, and pass, while the new lines find a null QPointer and stop.

I leave Enter out of the properties loop on purpose. There it closes the dialog only when the focus is outside a push button, and the dialog forwards keys to the main frame, where Enter takes a screenshot. A test of it would have to control the focus and deal with a file, which is a different subject. Help has no such complication, so Enter stays first in its loop and the existing check is kept.

The help loop reopens the dialog before each way, and the helper asserts that it is visible before closing it, so each closing is also followed by a successful reopening. The final trigger and its visibility check stay as they are. I rename the help test, since Enter is no longer the only way it covers. No production code has to change, because the expectations follow from what both dialogs already promise.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +24,27 @@
 public slots:
     void Open(const QUrl& url) { urls << url; }
 };
+
+// A way a user closes a dialog, with its name for the failure messages.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QDialog& dialog);
+};
+const ClosingWay kCloseBox = {"close box", [](QDialog& dialog) { dialog.close(); }};
+const ClosingWay kEscapeKey = {"Escape", [](QDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }};
+const ClosingWay kEnterKey = {"Enter", [](QDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Return); }};
+
+// Closes a dialog on screen: it is hidden then, and still alive once the deletions left
+// for later are done.
+void ExpectClosingOnlyHides(QDialog& dialog, const ClosingWay& way)
+{
+    const QPointer<QDialog> alive = &dialog;
+    ASSERT_TRUE(dialog.isVisible());
+    way.close(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull()) << "closing deleted the dialog";
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // Without a settings file the dialog shows the records as they stand; Properties puts it
 // back at its place, refreshed; a resize keeps the engine and its device.
@@ -70,6 +92,37 @@
     EXPECT_EQ(g_engine->GetDevice(), device);
 }
 
+// A canvas width moved but not applied goes with the dialog: the record and the engine
+// stay, and Properties... shows the recorded width again.
+TEST_F(AppTest, ClosingThePropertiesOnlyHidesThemAndDropsAWidthNotApplied)
+{
+    Start();
+    CPropertiesDialog& dialog = *Frame().PropertiesDialog();
+    Trackbar* xRes = dialog.ControlAs<Trackbar>(control_id::kXRes);
+    ASSERT_NE(xRes, nullptr);
+    const CRenderEngine* engine = g_engine;
+    CanvasSettingsRecord().width = 1280;
+    MenuItem("Properties...")->trigger();
+    const int recorded = xRes->value();
+    ASSERT_LT(recorded, xRes->maximum()) << "the move below must be one";
+
+    for (const ClosingWay& way : {kCloseBox, kEscapeKey}) {
+        SCOPED_TRACE(way.name);
+        xRes->setValue(xRes->maximum());
+        dialog.move(400, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingOnlyHides(dialog, way));
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_EQ(CanvasSettingsRecord().width, 1280);
+        EXPECT_EQ(g_engine, engine);
+
+        MenuItem("Properties...")->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pos(), QPoint(30, 60));
+        EXPECT_EQ(xRes->value(), recorded);
+        EXPECT_EQ(XResLabel(), "X-Res: 1280");
+    }
+}
+
 // The working folder, whichever it is, in the desktop's file manager.
 TEST_F(AppTest, OpenLumenoFolderOpensTheWorkingFolder)
 {
@@ -183,7 +236,7 @@
     EXPECT_LT(CanvasSettingsRecord().width, 100000);
 }
 
-TEST_F(AppTest, HelpShowsItsTextsWithTheWindowKeysBelowAndEnterOnlyHidesIt)
+TEST_F(AppTest, HelpShowsItsTextsWithTheWindowKeysBelowAndClosingOnlyHidesIt)
 {
     Start();
     QDialog& help = *Frame().HelpDialog();
@@ -211,10 +264,11 @@
     EXPECT_GE(label(kHelpFolderTextId)->geometry().top(), label(kHelpWindowKeysTextId)->geometry().bottom());
     EXPECT_LE(label(kHelpFolderTextId)->geometry().bottom(), help.height());
 
-    MenuItem("Help..")->trigger();
-    ASSERT_TRUE(help.isVisible());
-    QTest::keyClick(help.windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(help.isVisible());
+    for (const ClosingWay& way : {kEnterKey, kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        MenuItem("Help..")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingOnlyHides(help, way));
+    }
     MenuItem("Help..")->trigger();
     EXPECT_TRUE(help.isVisible());
 }
